The text of a hit-object line is hard to change safely. In `OsuSlider::ToString`, the rule that a linear slider leaves out its `Nodes` is applied separately to the curve points, the repeat count and the edge sounds, and these three have to agree. The closing `0:0:0:0:` and sample filename are also spelled out again in all four `ToString` functions. Please restructure this so that the linear rule and the closing extras are each stated once. Every line must come out byte for byte as it does today, because existing maps and tools depend on it.

`OsuSlider::ToString` begins by computing `linear` from `CurveType == 'L'`, and then consults that flag in three places. The first guards the loop that writes the points, the second chooses the repeat count, and the third guards the loop that writes the edge sounds. All three express one fact: a linear slider does not write its `Nodes`.

The three places depend on each other. The number of sounds has to match the repeat count, and the repeat count has to match the number of nodes that were written. If somebody changes the linear rule in one branch and misses another, the code still compiles and the line still looks plausible, but its fields contradict each other. A reader of the function also has to check all three branches to confirm that they agree now.

The second repetition is at the end of the line. A circle appends `0:0:0:0:`, a hold appends the same text with a leading colon, a spinner appends it with a leading comma, and a slider has it at the tail of a longer literal. After each of these comes a call to `AppendSampleFilename`. That helper's comment even relies on the caller having just written a colon, so the helper is only correct together with a literal that lives somewhere else.

For the slider, the cleanest observation is that the linear case is not really a separate case. With an empty list of nodes, the general path writes only the end point, a repeat count of 0 + 1, and only the end node's sound. That is exactly what the linear branches produce by hand. So the rule can be reduced to one question, namely which nodes reach the line, and everything after it can be written without a condition.

I therefore want a small helper, `WrittenNodes`, that returns an empty view for `'L'` and a view of `Nodes` for any other curve type. `std::span` suits this, because it can stand for either case without copying the nodes. A copied vector would work as well, but each `OsuSliderNode` holds a `shared_ptr`, so a copy would allocate and touch reference counts just to read a few numbers. The number header already uses `std::integral`, so the project is on C++20 and `<span>` is available.

I also consider clearing `Nodes` on a linear slider, which would make the general path work directly. That is ruled out, because `ToString` is const and the objects are meant to stay unchanged when they are written. Returning early from `ToString` with a separate linear line is another possibility, but it would repeat the length and the closing fields, which is the kind of duplication I am trying to remove.

With the list settled, the two loops can become `AppendCurve` and `AppendEdgeSounds`. Each writes one field and knows nothing about curve kinds beyond the character it is given. `AppendCurve` puts the curve character first, then each node through `AppendPoint`, then the end node. `AppendEdgeSounds` writes a bar after each node's sound and finishes with the end node's sound, so no bar trails. The commas between fields stay in `ToString`, where the order of the fields can be read from top to bottom.

For the closing text, `AppendSampleFilename` grows into `AppendExtras`, which writes `0:0:0:0:` itself and then the filename if there is one. The separator in front has to remain with the caller, because it differs: a hold joins its end time to the extras with a colon, while a spinner uses a comma. A circle adds nothing there, since its prefix already ends with a comma. Passing the separator as a parameter would only move that difference into an argument and give the circle an odd case.

Take a slider with `CurveType` `'B'`, one node at 150, 100 with sound 2, an end node at 200, 100 with sound 0, and a length of 100. After the common prefix, the present code writes `B|150:100|200:100,2,100,2|0,0:0|0:0,0:0:0:0:`. In the new form the view holds one node, so the curve is `B|150:100|200:100`, the count is 1 + 1, and the sounds are `2|0`. The result is the same text.

Now change only `CurveType` to `'L'` and leave the node in place. The present code skips both loops and picks the literal 1, giving `L|200:100,1,100,0,0:0|0:0,0:0:0:0:`. In the new form the view is empty, so both loops run zero times and the count is 0 + 1, which again gives the same text. This is the input that matters most, because it is the one where `Nodes` has content that must not appear.

A few edges follow from the same reasoning. A non-linear slider with no nodes gets a count of 1 and a single sound, as it does today. A null `SampleFilename` still adds nothing, so the line ends at the final colon, which `AppendExtras` now writes itself. A hold with an `EndTime` of 1500 still ends in `1500:0:0:0:0:`, and a spinner with 3000 still ends in `3000,0:0:0:0:`. The type passed to `AppendInteger` for the count is still a `size_t`, so its formatting is unaffected.

The view's lifetime needs a moment's thought, because a span does not own what it points to. `WrittenNodes` receives the slider by const reference, and the span it returns refers to that slider's own vector. `ToString` uses the span only while it runs and never stores it, so it cannot outlive `Nodes`. The fixed `0:0|0:0` field stays a literal in the slider, because only the slider has it and its text must not change.

Nothing outside these functions has to follow. The public declarations keep their signatures, and the new helpers stay in the unnamed namespace. The mania star code switches on `GetTypeCode` with the new-combo bit masked off, and this work leaves the type codes alone. The comment at the top of the source does need a small update, since it describes how a line ends and should now also mention that a slider decides once which nodes it writes.

A test should pin whole lines rather than fragments, since the promise is identical bytes. The most valuable case is a linear slider with a non-empty `Nodes`, next to the same slider with another curve type. I would add a non-linear slider with no nodes, one with several nodes so that the count and the number of sounds are compared, and one object of each kind both with and without a sample filename. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,11 +1,15 @@
 /*
  * Turns hit objects back into .osu lines. Each ToString starts from CommonPrefix, which gets the
  * type code through the virtual GetTypeCode, then appends what its own kind adds and ends with the
- * sample filename. Text grows in a single string, and the objects themselves stay unchanged.
+ * extras, which close with the sample filename. A slider decides once which of its nodes are
+ * written, and its points, repeat count and edge sounds all follow from that list. Text grows in a
+ * single string, and the objects themselves stay unchanged.
  */
 #include "osu/OsuHitObjects.h"
 
 #include "text/NumberText.h"
+
+#include <span>
 
 namespace Osu {
 
@@ -17,10 +21,12 @@
 // A slider's length is written like printf's %g: 100 -> "100", 1234567 -> "1.23457e+06".
 constexpr int LengthSignificantDigits = 6;
 
-void AppendSampleFilename(std::string& text, const OsuHitObject& object)
+// "0:0:0:0:kick.wav" — the extras that close every line. The separator in front is the caller's,
+// because a hold joins its end time to them with a colon where the other kinds have a comma.
+void AppendExtras(std::string& text, const OsuHitObject& object)
 {
-    // With a null pointer nothing is added, so the line ends at the colon the caller has just
-    // written.
+    text += "0:0:0:0:";
+    // With a null pointer nothing is added, so the line ends at the last colon above.
     if (object.SampleFilename)
         text += *object.SampleFilename;
 }
@@ -57,6 +63,38 @@
     AppendInteger(text, node.Y);
 }
 
+// The nodes that reach the line, besides the end node. A linear slider writes none of them, so
+// from here on it is the same as a slider whose list is empty. The view refers to the slider's own
+// Nodes and must not outlive them.
+std::span<const OsuSliderNode> WrittenNodes(const OsuSlider& slider)
+{
+    if (slider.CurveType == 'L')
+        return {};
+    return slider.Nodes;
+}
+
+// "B|150:100|200:100" — the curve type, then every point with a bar in front.
+void AppendCurve(std::string& text, char curveType, std::span<const OsuSliderNode> nodes,
+                 const OsuSliderNode& endNode)
+{
+    text += curveType;
+    for (const OsuSliderNode& node : nodes)
+        AppendPoint(text, node);
+    AppendPoint(text, endNode);
+}
+
+// A bar follows each node's sound and the end node's sound closes the list, so the sounds match
+// the repeat count and no bar trails: one node with 2 and an end with 0 give "2|0".
+void AppendEdgeSounds(std::string& text, std::span<const OsuSliderNode> nodes,
+                      const OsuSliderNode& endNode)
+{
+    for (const OsuSliderNode& node : nodes) {
+        AppendInteger(text, node.HitSound);
+        text += '|';
+    }
+    AppendInteger(text, endNode.HitSound);
+}
+
 } // namespace
 
 // The derived destructors call this one, so the pure virtual declaration still needs a body.
@@ -86,8 +124,7 @@
 std::string OsuCircle::ToString() const
 {
     std::string text = CommonPrefix(*this);
-    text += "0:0:0:0:";
-    AppendSampleFilename(text, *this);
+    AppendExtras(text, *this);
     return text;
 }
 
@@ -96,8 +133,8 @@
 {
     std::string text = CommonPrefix(*this);
     AppendInteger(text, EndTime);
-    text += ":0:0:0:0:";
-    AppendSampleFilename(text, *this);
+    text += ':';
+    AppendExtras(text, *this);
     return text;
 }
 
@@ -106,8 +143,8 @@
 {
     std::string text = CommonPrefix(*this);
     AppendInteger(text, EndTime);
-    text += ",0:0:0:0:";
-    AppendSampleFilename(text, *this);
+    text += ',';
+    AppendExtras(text, *this);
     return text;
 }
 
@@ -115,34 +152,19 @@
 // only its end point, a repeat count of 1 and only the end node's edge sound.
 std::string OsuSlider::ToString() const
 {
-    const bool linear = CurveType == 'L';
+    const std::span<const OsuSliderNode> nodes = WrittenNodes(*this);
     std::string text = CommonPrefix(*this);
-    text += CurveType;
-    if (!linear) {
-        for (const OsuSliderNode& node : Nodes)
-            AppendPoint(text, node);
-    }
-    AppendPoint(text, EndNode);
-
+    AppendCurve(text, CurveType, nodes, EndNode);
     text += ',';
-    // Each entry of Nodes adds one pass to the one that finishes at EndNode: a single node gives
-    // 2, an empty list gives 1.
-    AppendInteger(text, linear ? std::size_t{1} : Nodes.size() + 1);
+    // Each written node adds one pass to the one that finishes at EndNode: a single node gives 2,
+    // an empty list gives 1.
+    AppendInteger(text, nodes.size() + 1);
     text += ',';
     AppendGeneral(text, Length, LengthSignificantDigits);
-
     text += ',';
-    if (!linear) {
-        // A bar follows each node's sound and EndNode's sound closes the list, so the sounds match
-        // the repeat count and no bar trails: one node with 2 and an end with 0 give "2|0".
-        for (const OsuSliderNode& node : Nodes) {
-            AppendInteger(text, node.HitSound);
-            text += '|';
-        }
-    }
-    AppendInteger(text, EndNode.HitSound);
-    text += ",0:0|0:0,0:0:0:0:";
-    AppendSampleFilename(text, *this);
+    AppendEdgeSounds(text, nodes, EndNode);
+    text += ",0:0|0:0,";
+    AppendExtras(text, *this);
     return text;
 }
 
